In the list view's event handling, deciding whether the list used an event is mixed up with passing unused events on to `Control`. The base handler is called from many separate branches across the pointer, key and general handlers. The key handler also relies on a magic row number to mean that a key does not act. This makes it hard to see which events the list keeps for itself. Please simplify these handlers so that unused events reach the base handling in one obvious place. Selection, notifications and the result for every event must stay exactly as they are.

`HandleEvent`, `HandlePointer` and `HandleKey` each do two jobs at the moment. They decide whether the list acts on an event, and they also forward the event to `Control::HandleEvent` when it does not. That forwarding call is written out eight times: twice in `HandlePointer`, twice in `HandleKey` and four times in `HandleEvent`. To learn whether the base sees a given event, I have to follow each branch to its own return statement.

The cost is mostly in what the return value means. When `HandlePointer` returns true, either the list used a click or the base handler reported that it used the event. Nothing in the function separates these two cases, and `HandleKey` has the same ambiguity. Someone adding a new branch has to remember to end it with the base call, and a plain `return false` would silently cut the base off from that event.

I want the two helpers to answer one question only: did the list use this event? They return true if so and false otherwise, and they no longer call the base. `HandleEvent` then returns true when a helper says so, and every path on which the list does not use the event breaks out of the switch to a single `return Control::HandleEvent(event)` at the end. The order of work stays the same, because in each old branch the base call was already the last thing to happen.

The key handler has an awkwardness of its own. It starts `target` at -2 to mean that the key does not act, and it needs a comment explaining that -1 is not available because `SelectRow` takes -1 as clearing the selection. Once the helper can simply return false, the sentinel has no purpose. A key that has nothing to do leaves the function at the point where that is decided, and the code after the switch only runs with a real target.

A `std::optional<int32_t>` for `target` would also remove the magic number. It would still send every key through a second test after the switch, though, and the reader would still have to connect an unset value with the key not acting. Returning from the case says this directly. The price is one more line each for End, Home, Up and Down, which I think is fair for guards that read on their own.

The guards have to be exact opposites of the present conditions. End acts when `sel != last`, so it returns false when `sel == last`. Home and Up act when `sel > 0`, so they return false when `sel <= 0`, which covers both the first row and no selection. Down acts when `sel != last && sel != -1`, so it returns false when either comparison fails. The empty list, tested today as `rows == 0`, becomes `last < 0`, which is the same condition because `last` is the row count minus one.

Page Down currently picks `sel + visibleRows_` if that is below `rows`, and `last` otherwise. That is the minimum of the two values, so `std::min(last, sel + visibleRows_)` says the same thing and mirrors the `std::max` used by Page Up. Take 12 rows with 5 visible. With nothing selected, `sel` is -1 and both forms give row 4. With row 9 selected, the sum is 14 and both forms give row 11. If `visibleRows_` is 0 and nothing is selected, both give -1, so even that corner passes the same value to `SelectRow`.

One distinction must not be lost. With row 11 of those 12 rows selected, Page Down gives 11 again, and the key still counts as used although the selection does not move. End in the same state leaves `target` at -2 today, so the event goes to the base. In the new code, Page Down still reaches `SelectRow(11)` and returns true, while End returns false and `HandleEvent` forwards the event. For this reason I cannot reduce the guards to one common test of whether `target` equals `sel`.

In `HandlePointer`, the click handling sits inside a condition with three parts, followed by the forwarding call. I turn the condition round into an early `return false`, so the click code loses a level of nesting and runs straight to `return true`. `hoverRow_` is assigned before this test and therefore follows the pointer for every event inside the row area, as it does now. The branch for a pointer outside the area still resets `hoverRow_` to -1 before it returns.

A held button shows that the inverted condition is right. On the first pointer event of a press in a list with `LF_CLICK_SELECTS`, `left` and `buttonWasUp_` are both true, so the guard lets it through, the row is selected and the event is used. On the next event of the same press, `buttonWasUp_` is false. The present code skips the block and calls the base, and the new code returns false, after which `HandleEvent` calls the base with the same event.

In `HandleEvent`, leaving still clears `hoverRow_` first and then reaches the base. The wheel case still keeps the event when the list is hovered, and breaks out when it is not. Return and Space still send `LN_DOUBLE_CLICK` and return true when a row is selected, and other characters fall through to the common end. Both helpers are private members, so the change in what their return value means affects no other class. The level pick list and the options screen deal with the list through its public functions, which keep their signatures.

The tests should pin down the returned result as well as the selection, since the result is what a slip here would change. Page Down on the last row should return true without sending `LN_SELECTED`, whereas End on the last row should return whatever the base returns. A press should select once, and a second pointer event with the button still held should go to the base. It is also worth checking that a key sent to an empty list reaches the base, because that guard is now written differently.

@@ -223,6 +223,8 @@
   if (message.code == SBN_CHANGED && message.sender == scrollBar_) firstVisible_ = message.p1;
 }
 
+// Tracks the hovered row and selects by clicks. True when a click was used; HandleEvent passes
+// everything else on to the base handling.
 bool ListView::HandlePointer(WidgetEvent* event) {
   const bool left = (event->buttons & MB_LEFT) != 0;
   // buttonWasUp_ makes a held left button select only once per press.
@@ -231,7 +233,7 @@
   if (event->x < area.x || event->x > area.x + area.width || event->y < area.y ||
       event->y > area.y + area.height) {
     hoverRow_ = -1;
-    return Control::HandleEvent(event);
+    return false;
   }
   // With the rows starting at 20, rows of 20 and firstVisible_ 2, y 65 gives 45 / 20 = 2, so row
   // 4; below the last row it becomes -1, and a click there clears the selection.
@@ -241,47 +243,49 @@
     lastClick_ = 0;
   }
   hoverRow_ = row;
-  if ((listFlags_ & LF_CLICK_SELECTS) && left && buttonWasUp_) {
-    buttonWasUp_ = false;
-    const uint32_t now = plat::GetTickCount();
-    // No double click on the empty space below the rows.
-    const bool doubleClick =
-        row >= 0 && row == selectedRow_ && now - lastClick_ <= plat::GetDoubleClickTime();
-    SelectRow(row);
-    lastClick_ = now;
-    if (doubleClick) NotifyAll(LN_DOUBLE_CLICK, selectedRow_, 0, 0, 0);
-    return true;
-  }
-  return Control::HandleEvent(event);
-}
-
+  // Only a fresh press of the left button acts, and only in a list that selects by clicks.
+  if (!(listFlags_ & LF_CLICK_SELECTS) || !left || !buttonWasUp_) return false;
+  buttonWasUp_ = false;
+  const uint32_t now = plat::GetTickCount();
+  // No double click on the empty space below the rows.
+  const bool doubleClick =
+      row >= 0 && row == selectedRow_ && now - lastClick_ <= plat::GetDoubleClickTime();
+  SelectRow(row);
+  lastClick_ = now;
+  if (doubleClick) NotifyAll(LN_DOUBLE_CLICK, selectedRow_, 0, 0, 0);
+  return true;
+}
+
+// Moves the selection by keys. False when the key does not act; HandleEvent then passes it on to
+// the base handling.
 bool ListView::HandleKey(WidgetEvent* event) {
-  const int32_t rows = GetRowCount();
-  if (rows == 0) return Control::HandleEvent(event);
-  const int32_t last = rows - 1;
+  const int32_t last = GetRowCount() - 1;
+  if (last < 0) return false;
   const int32_t sel = selectedRow_;
-  // -1 cannot mark no action because SelectRow takes it as clearing the selection.
-  int32_t target = -2;  // -2: the key does not act
+  int32_t target = sel;
   switch (event->code) {
     case plat::VK_PRIOR: target = std::max(0, sel - visibleRows_); break;
     // With nothing selected and 5 visible rows of 12, Page Down selects row 4; Down and Home do
     // nothing then, End selects the last row.
-    case plat::VK_NEXT: target = sel + visibleRows_ < rows ? sel + visibleRows_ : last; break;
+    case plat::VK_NEXT: target = std::min(last, sel + visibleRows_); break;
     case plat::VK_END:
-      if (sel != last) target = last;
+      if (sel == last) return false;
+      target = last;
       break;
     case plat::VK_HOME:
-      if (sel > 0) target = 0;
+      if (sel <= 0) return false;
+      target = 0;
       break;
     case plat::VK_UP:
-      if (sel > 0) target = sel - 1;
+      if (sel <= 0) return false;
+      target = sel - 1;
       break;
     case plat::VK_DOWN:
-      if (sel != last && sel != -1) target = sel + 1;
-      break;
-    default: break;
-  }
-  if (target == -2) return Control::HandleEvent(event);
+      if (sel == last || sel == -1) return false;
+      target = sel + 1;
+      break;
+    default: return false;
+  }
   // A key whose target is the row already selected is still used up, though SelectRow sends
   // nothing.
   SelectRow(target);
@@ -291,24 +295,30 @@
 bool ListView::HandleEvent(WidgetEvent* event) {
   if (Blocks(event, !IsVisible() && !IsEnabled())) return true;
   switch (event->type) {
-    case WE_LEAVE: hoverRow_ = -1; return Control::HandleEvent(event);
-    case WE_POINTER: return HandlePointer(event);
+    case WE_LEAVE: hoverRow_ = -1; break;
+    case WE_POINTER:
+      if (HandlePointer(event)) return true;
+      break;
     case WE_WHEEL:
       // The wheel scrolls the list only while the pointer is over it; otherwise it goes on to the
       // base handling.
-      if (!IsHovered()) return Control::HandleEvent(event);
+      if (!IsHovered()) break;
       scrollBar_->HandleEvent(event);
       return true;
-    case WE_KEY: return HandleKey(event);
+    case WE_KEY:
+      if (HandleKey(event)) return true;
+      break;
     case WE_CHAR:
       // Return and Space activate the selected row, as a double click does.
       if ((event->code == '\r' || event->code == ' ') && selectedRow_ >= 0) {
         NotifyAll(LN_DOUBLE_CLICK, selectedRow_, 0, 0, 0);
         return true;
       }
-      return Control::HandleEvent(event);
-    default: return Control::HandleEvent(event);
-  }
+      break;
+    default: break;
+  }
+  // Whatever the list did not use itself goes on to the base handling.
+  return Control::HandleEvent(event);
 }
 
 void ListView::PaintContent(CQELGfxPage* page) {
